The order in which the DNS choices are read back and the radio button that belongs to each choice are written down separately in the advanced settings view. A choice that has a button but is missing from the read-back order can never be reported as checked, and nothing points that out. Please keep the button and the reading position of each choice together. As long as handTyped stays the last choice, the build should fail when a choice is missing or out of order. Button names, reading order and the result for values outside the enum must stay as they are.

The view keeps two separate descriptions of the DNS choices. The kChoices array lists the six DnsChoice values in the order in which checkedDnsChoice scans them, and the switch in buttonOf gives each value its radio button name. Both have to cover the same set of values, but no code ties them together.

The danger lies in the read-back direction. Suppose someone adds a value to DnsChoice and a case for it to buttonOf, but forgets kChoices. The name lookup then works for the new value, so its button can be addressed. The loop in checkedDnsChoice never asks about that button, however. If the user selects it, no listed button is checked and the method returns std::nullopt, as if the user had chosen nothing. A compiler may warn about an enumerator missing from the switch, but it has no reason to say anything about a short array.

The order matters as well. The AdvancedSettingsView interface promises the first checked choice in the listed order, and the enum defines that order. At present a comment above kChoices is the only thing that states the array follows it. Swapping two entries compiles without complaint and changes the answer whenever just their two buttons are reported as checked.

The switch also hides one of its names. The handTyped case breaks out to the final return, so sRadioButton6 serves both as the real button of handTyped and as the answer for a value outside the enum. It takes a three-line comment to explain this. I would rather have handTyped appear beside its button like the other five choices, with the fallback stated on its own.

I therefore want one table, kChoiceButtons, in which each row holds a DnsChoice and its button name. The row order is the reading order. buttonOf searches the table for the choice, and checkedDnsChoice walks the same table and returns the choice of the first row whose button is checked. A choice that has a row can then be both named and read back, because there is no second list to forget.

A smaller remedy would be to keep the switch and only check the length of kChoices. That would catch a missing entry, but the choices would still be described twice and a swapped pair would still pass. Building the list by counting through the enum values would remove the array, but the names would remain in the switch with its implicit handTyped case. The table solves both problems and is easier to read next to the dialog design.

Moving away from the switch has a cost, because a compiler's missing-enumerator warning no longer applies to this mapping. I replace it with a check that does not depend on warning settings. The function rowsFollowDnsChoice compares the enum value in each row with the row's index and then requires the number of rows to equal the value of handTyped plus one. A static_assert on its result stops the build if a row is missing, duplicated or out of place.

For that check to run at compile time, the table has to be constexpr, and a QString member would get in the way. The rows therefore store the names as const char pointers, and QString::fromLatin1 converts a name where the control view needs a QString. The names are plain ASCII, so the resulting strings equal the ones that QStringLiteral produces now. The conversion allocates a short string on each lookup, which is negligible for a settings dialog. The check also needs std::size and std::size_t, so the iterator and cstddef headers have to be included.

The check has one limit. It takes handTyped as the last enumerator, so a value inserted anywhere before handTyped shifts the numbers and breaks the build until it has a row. A value appended after handTyped would not be noticed. It would have no row, and buttonOf would give it the fallback name. I accept this because handTyped is the last enumerator today and the dialog lists the choices in enum order. The assertion would have to name the new last value if that ever changed.

Two inputs show that the results are preserved. For DnsChoice::ali, buttonOf returns sRadioButton7 from its case today, and the table's third row gives the same name. For a value outside the enum, such as 9 cast to DnsChoice, the switch matches no case and the final return gives sRadioButton6. With the table, no row matches and buttonOf returns kHandTypedButton, which holds the same text.

Reading back behaves the same way. If a control view reports both sRadioButton4 and sRadioButton7 as checked, the present loop asks about sRadioButton2, sRadioButton3 and sRadioButton7, and then returns ali without reaching openDns. The table has its rows in the same order, so the same three questions are asked and ali is returned again. If no button is checked, all six are queried and the result is still empty.

A test with a recording control view should check each of the six buttons alone and expect the matching choice, then check two at once and expect the earlier one, and finally check none and expect an empty result. The write direction deserves the same six names, with ali on sRadioButton7 in particular, because its number departs from the sequence. The order and completeness of the table need no runtime test, since the static_assert settles them at build time. The comments that mention kChoices or the breaking handTyped case have to change too, because both disappear.

@@ -1,42 +1,58 @@
 /*
  * Turns the advanced settings engine's DNS choices, text parts and tray option into the dialog's
  * control names, and forwards each call to a ControlView. checkedDnsChoice reads the radio buttons
- * back in kChoices order. The other methods each read or write single controls.
+ * back in kChoiceButtons order. The other methods each read or write single controls.
  */
 #include "ui/network/NamedAdvancedSettingsView.h"
 
 #include "core/view/ControlView.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qovane {
 namespace {
 
+constexpr char kHandTypedButton[] = "sRadioButton6";
 const QString kCustomDnsEdit = QStringLiteral("dnsiptxt");
 const QString kTrayGroup = QStringLiteral("sGroupBox4");
 const QString kTrayCheckBox = QStringLiteral("taskmincheck");
 
-// In the order of DnsChoice.
-const DnsChoice kChoices[] = {DnsChoice::adapterDefault, DnsChoice::google,    DnsChoice::ali,
-                              DnsChoice::openDns,        DnsChoice::secureDns, DnsChoice::handTyped};
+// A DNS choice and the name of its radio button.
+struct ChoiceButton {
+    DnsChoice choice;
+    const char* button;
+};
 
-// Button names follow the design, not the enum order, so ali maps to sRadioButton7. The handTyped
-// case breaks to the final return, so every path, and any value outside the enum, gives
-// sRadioButton6.
+// One row per DnsChoice, in enum order, which is also the order checkedDnsChoice reads them in.
+// Button names follow the design, not the enum order, so ali has sRadioButton7.
+constexpr ChoiceButton kChoiceButtons[] = {
+    {DnsChoice::adapterDefault, "sRadioButton2"},
+    {DnsChoice::google, "sRadioButton3"},
+    {DnsChoice::ali, "sRadioButton7"},
+    {DnsChoice::openDns, "sRadioButton4"},
+    {DnsChoice::secureDns, "sRadioButton5"},
+    {DnsChoice::handTyped, kHandTypedButton},
+};
+
+// Whether each row sits at the index of its choice and the rows reach up to handTyped, which has
+// to stay the last DnsChoice for this check to be complete.
+constexpr bool rowsFollowDnsChoice() {
+    for (std::size_t i = 0; i < std::size(kChoiceButtons); ++i) {
+        if (static_cast<std::size_t>(kChoiceButtons[i].choice) != i)
+            return false;
+    }
+    return std::size(kChoiceButtons) == static_cast<std::size_t>(DnsChoice::handTyped) + 1;
+}
+static_assert(rowsFollowDnsChoice(), "kChoiceButtons needs one row per DnsChoice, in enum order");
+
+// The button name from the choice's row. Any value outside the enum gives sRadioButton6.
 QString buttonOf(DnsChoice choice) {
-    switch (choice) {
-    case DnsChoice::adapterDefault:
-        return QStringLiteral("sRadioButton2");
-    case DnsChoice::google:
-        return QStringLiteral("sRadioButton3");
-    case DnsChoice::ali:
-        return QStringLiteral("sRadioButton7");
-    case DnsChoice::openDns:
-        return QStringLiteral("sRadioButton4");
-    case DnsChoice::secureDns:
-        return QStringLiteral("sRadioButton5");
-    case DnsChoice::handTyped:
-        break;
+    for (const ChoiceButton& row : kChoiceButtons) {
+        if (row.choice == choice)
+            return QString::fromLatin1(row.button);
     }
-    return QStringLiteral("sRadioButton6");
+    return QString::fromLatin1(kHandTypedButton);
 }
 
 // The caption is the dialog's own text, which has no control name.
@@ -73,11 +89,11 @@
 }
 
 std::optional<DnsChoice> NamedAdvancedSettingsView::checkedDnsChoice() const {
-    // Scans in kChoices order and returns the first checked button. With none checked, the result
-    // is empty.
-    for (const DnsChoice choice : kChoices) {
-        if (dialog_.isChecked(buttonOf(choice)))
-            return choice;
+    // Scans in kChoiceButtons order and returns the choice of the first checked button. With none
+    // checked, the result is empty.
+    for (const ChoiceButton& row : kChoiceButtons) {
+        if (dialog_.isChecked(QString::fromLatin1(row.button)))
+            return row.choice;
     }
     return std::nullopt;
 }
